The road in the dash sample is drawn as one box in a single flat colour. Nothing on it shows how far the hero travels, or where a dash with a clear path should end. Please paint evenly spaced stripes down the middle of the road, plus a line across it at the landing spot in a colour of its own. The line should follow the hero's placement and dash distance, and be left out when the landing falls beyond the road's ends. These marks are only for looking at: the road's collider must stay as it is.

AddDashVisuals gives the road a single "Cube" mesh, scaled to the size of its BoxCollider and painted with the one asphalt material. For the size {6, 1, 90} that the comment mentions, this is a grey slab 90 units long with no feature anywhere along it. The sample is about a hero covering 28 units in 0.6 seconds, so the surface under the hero is the natural place to show distance, and at present it shows none.

Two kinds of mark answer two different questions. Stripes at a regular spacing give a sense of scale and speed. A line across the road tells the viewer where a clear dash ends, so a blocked dash is visibly short of it. I give the line a yellow material and the stripes an off-white one, because a landing line in the stripe colour would read as just another road marking.

Dress already does nearly everything a mark needs: it creates a child of the given object with a local pose, a built-in mesh and a shared material, and it adds no collider. The only thing in the way is that it always names the child "Look". Fifteen more children called "Look" under the road would make the hierarchy hard to read, and a lookup by that name ambiguous. I therefore give Dress a trailing name parameter that defaults to "Look", so the existing calls keep compiling and keep producing the same name.

For the shape of a mark I consider the built-in "Plane" mesh laid on the surface, but a plane level with the road's top face would flicker against it. A thin "Cube" avoids that, since its top sits 0.01 above the asphalt. With a road 1 unit high, the top face is at local y 0.5 and the centre of a mark is at 0.505. The thickness is small enough that the hero does not appear to sink into the paint. Blob shadows are laid on a horizontal plane, so it is still worth checking in a window how they look where they cross a mark.

The landing spot should not be a literal 28. DashHero has a public DashDistance, and the hero's transform gives the start and the direction, so the end of the dash is the position plus Forward() times DashDistance. That is a world position, while the marks are children of the road, so it has to go through the road's InverseTransformPoint. This matters because the road is probably not centred on the hero's starting point, and using the world z directly would then put the line in the wrong place.

Reading those values creates a new ordering requirement: the hero has to be placed, and its DashDistance final, before AddDashVisuals runs. BuildDashScene already has to set the collider sizes and the hero's Body first, and it probably places the hero while creating it, but that should be confirmed. The comment at the top of the file lists what must be ready, so it has to mention this too.

The stripes are 2 units long and repeat every 6 units. The number that fits is the road's length divided by 6, rounded down, and the row is centred on the road. For a length of 90 that gives 15 stripes, with centres from -42 to 42, so the outermost ends are at -43 and 43, inside the road's ends at -45 and 45. A road shorter than 6 units gets no stripes, which is acceptable for such a short piece.

The line and a stripe have the same thickness, so if they overlapped, their top faces would coincide and the two colours would flicker. I leave out a stripe whose centre is closer to the landing than half the combined lengths, which is 1.25 units. Take a hero at z 0 facing along z, with the road centred there too. Today this gives plain asphalt whatever the distance is. With a DashDistance of 28, the line covers 27.75 to 28.25, and the stripes centred at 24 and 30 both stay. With a DashDistance of 30, the line would fall in the middle of the stripe at 30, so that stripe is dropped and 14 remain.

The landing can also fall outside the road if someone raises DashDistance. In the same setup a value of 50 lies beyond the end at 45, and a line there would float in the air. The line is drawn only when its whole length fits on the road, and in that case no stripe is dropped either, so all 15 appear.

A test can pin this down without a renderer's output, because the marks are ordinary objects. It should count the stripes and check the landing line's local z for distances of 28, 30 and 50, and repeat the first case with the road moved along z to cover the change of space. It should also check that the road's own mesh child is still called "Look" and that none of the marks has a collider, since they must not affect the sweep or the landing.

@@ -1,10 +1,13 @@
 /*
- * Gives the dash scene's colliders visible meshes, then adds a camera and a light. Sizes are read
- * back from the colliders, so BuildDashScene has to set those, and the hero's Body, before it
- * calls in here. The hero's Look and RagdollLooks are filled on the way, and ThrowRagdoll later
- * swaps one for the other.
+ * Gives the dash scene's colliders visible meshes, paints marks on the road, then adds a camera and
+ * a light. Sizes are read back from the colliders, so BuildDashScene has to set those, and the
+ * hero's Body, before it calls in here. The landing line is laid from the hero's pose and
+ * DashDistance, so these have to be final by then too. The hero's Look and RagdollLooks are filled
+ * on the way, and ThrowRagdoll later swaps one for the other.
  */
 #include "dash_visuals.h"
+
+#include <cmath>
 
 #include "dash_scene.h"
 #include "engine/physics/collider.h"
@@ -28,11 +31,12 @@
   return m;
 }
 
-// A child "Look" carrying a built-in mesh, so that the parent's colliders keep their own size.
+// A child ("Look" unless named) carrying a built-in mesh, so that the parent's colliders keep their
+// own size.
 Object* Dress(Object& o, const char* mesh, Vector3 center, Vector3 scale, Quaternion rotation,
-              const std::shared_ptr<Material>& material) {
+              const std::shared_ptr<Material>& material, const char* name = "Look") {
   // The pose is local to o, so the look follows its owner: the bar's mesh turns with the pivot.
-  Object* look = Object::Create("Look", &o.GetTransform());
+  Object* look = Object::Create(name, &o.GetTransform());
   look->GetTransform().SetLocalPosition(center);
   look->GetTransform().SetLocalRotation(rotation);
   look->GetTransform().SetLocalScale(scale);
@@ -54,16 +58,55 @@
   return Dress(o, "Capsule", c.Center(), {d, h, d}, turn, material);
 }
 
+// One mark on the road's top face, centred across it at the road's local z.
+void Mark(Object& road, const char* name, float z, float width, float length,
+          const std::shared_ptr<Material>& material) {
+  // A thin slab: a plane level with the road's top would flicker against it.
+  constexpr float kThickness = 0.01f;
+  float top = road.GetComponent<BoxCollider>()->Size().y * 0.5f;
+  Dress(road, "Cube", {0, top + kThickness * 0.5f, z}, {width, kThickness, length},
+        Quaternion::Identity(), material, name);
+}
+
+// Stripes down the middle of the road, and a line across it where a clear dash lands.
+void MarkRoad(Object& road, const DashHero& hero, const std::shared_ptr<Material>& stripe,
+              const std::shared_ptr<Material>& line) {
+  constexpr float kStripeWidth = 0.2f, kStripeLength = 2, kStripeSpacing = 6;
+  constexpr float kLineLength = 0.5f;
+  Vector3 size = road.GetComponent<BoxCollider>()->Size();
+
+  // The dash is measured in the world, the marks in the road's space.
+  const Transform& start = hero.GetTransform();
+  float landing = road.GetTransform()
+                      .InverseTransformPoint(start.Position() + start.Forward() * hero.DashDistance)
+                      .z;
+  // A dash that ends past the road gets no line, rather than one hanging in the air.
+  bool lands_on_road = std::fabs(landing) + kLineLength * 0.5f <= size.z * 0.5f;
+  if (lands_on_road) Mark(road, "Landing Line", landing, size.x, kLineLength, line);
+
+  int count = int(size.z / kStripeSpacing);
+  float first = -(count - 1) * kStripeSpacing * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    float z = first + i * kStripeSpacing;
+    // The tops of both marks are level, so a stripe under the line would flicker through it.
+    if (lands_on_road && std::fabs(z - landing) < (kStripeLength + kLineLength) * 0.5f) continue;
+    Mark(road, "Stripe", z, kStripeWidth, kStripeLength, stripe);
+  }
+}
+
 }  // namespace
 
 void AddDashVisuals(Object& road, Object& bar, DashHero& hero) {
   auto asphalt = Lit("DashRoad", Color::FromBytes(0x5B, 0x63, 0x70));
+  auto stripe = Lit("DashStripe", Color::FromBytes(0xEC, 0xF0, 0xF1));
+  auto line = Lit("DashLandingLine", Color::FromBytes(0xF1, 0xC4, 0x0F));
   auto paint = Lit("DashBar", Color::FromBytes(0xE7, 0x4C, 0x3C));
   auto suit = Lit("DashHero", Color::FromBytes(0x2E, 0x86, 0xC1));
   auto limbs = Lit("DashRagdoll", Color::FromBytes(0xF3, 0x9C, 0x12));
 
   // Both boxes must exist by now, as their sizes become the scale; the road's is {6, 1, 90}.
   Dress(road, "Cube", {}, road.GetComponent<BoxCollider>()->Size(), Quaternion::Identity(), asphalt);
+  MarkRoad(road, hero, stripe, line);
   Dress(bar, "Cube", {}, bar.GetComponent<BoxCollider>()->Size(), Quaternion::Identity(), paint);
   if (CapsuleCollider* body = hero.Body.Get()) hero.Look = DressCapsule(hero.GetObject(), *body, suit);
   // These colliders come from the ragdoll built in DashHero::Awake, so that has to have run; an
